The demo panel can only be operated from a keyboard: the keys A, S and D drop an ant and play the Idle, Walk and Dash sequences. On a phone or tablet the panel opens, but a press on it does nothing, so the animations cannot be previewed on the devices where their look matters most. Please put on-screen controls on the demo panel for New ant, Idle, Walk and Dash, each usable on its own. The keys and their hint line should stay as they are, and keyboard focus should not land on the new controls.

The demo panel is the developer's preview screen, and today its input is a line of text. The label named "Keys" says "A: new ant + Idle   S: Walk   D: Dash", and DemoPanel answers those keys. Around that label the builder makes a backdrop and a preview picture, but no button. Somebody who opens the panel on a touch device can read which keys to press and has no means of pressing them.

The component itself is ready for more than keys. DemoPanel declares CreatAnts, PlayIdle, PlayWalk and PlayDash as public functions that take nothing and return nothing, so a button can call them directly. What is missing is only scene building, which is the job of FrontBuilder, and the behaviour of the panel class can stay as it is.

I make four buttons and not three. The key A combines two actions, as the hint line says, and a single button could copy that. However, the component exposes the two actions separately, and separate buttons let me restart Idle without dropping another ant each time. They also let me drop an ant while Walk or Dash is being previewed. The four functions have the same signature, so one small table of name, word, position and member pointer describes them all, with one loop to build them. ArtButton is the other obvious helper, but it expects a sprite, and I have no picture for these actions. A cream block with an ink label is enough for a developer's screen. The labels are set as plain text, exactly as the hint line is, so no new strings reach the translators.

For the layout, I place the row at y = -700. New ants land at -400 and are 160 tall, so they reach down to -480, while buttons 140 tall at -700 begin at -630. The columns are 250 apart, which puts the centres at -375, -125, 125 and 375. With a width of 220 the gaps are 30, and the outer edges lie at 485 on either side. That is inside the 540 that half of the 1080-wide reference allows.

Take a press at (125, -700), measured from the panel's centre. Under the present lines it meets only the stretched backdrop, and no sequence starts. With the new row it lands on the Walk button, whose click runs PlayWalk. A press at (-375, -700) likewise does nothing now, and afterwards it runs CreatAnts alone, without restarting Idle as the key A does.

Two details of the callbacks need care. The builder is a temporary and the table lives only during the call, so each listener holds a reference to the DemoPanel component and its own copy of the member pointer. The buttons are built before the preview's animator is handed to the panel, but this is harmless because the handlers run only on a click, after the whole panel has been built.

Keyboard focus is the other edge case. A button is focusable by default, so arriving on the panel could put the focus ring on one of these. A later confirming key would then trigger an action besides the A, S and D that the hint line promises. The keyboard already has its own way to every one of these actions, so I set focusable to false on all four. This is stronger than turning off focusOnArrival, which would still let Tab reach them.

A test should build the panel, click each of the four buttons and check the effect. Idle, Walk and Dash should each leave the animator on the sequence of that name, and New ant should add one ant without changing the current sequence. It should also check that none of the four is focusable. The comment above Demo counts the things it sets up, so it has to mention the row of buttons too.

@@ -50,6 +50,13 @@
 // gaps of 120.
 constexpr float kColumn = 300.0f;
 constexpr Vec2 kRoundButton{180, 180};
+
+// The demo panel's row of buttons, below the new ants, which land at -400 and reach down to -480.
+// Four buttons 220 wide with their centres 250 apart leave gaps of 30 and end at 485 on either
+// side, inside the reference's half width of 540.
+constexpr float kDemoRowY = -700.0f;
+constexpr float kDemoColumn = 250.0f;
+constexpr Vec2 kDemoButton{220, 140};
 
 // Builds one panel per call and keeps nothing but a reference to the assets. Each public method
 // makes the panel's objects under the canvas, hands references to the panel's own component and
@@ -261,8 +268,9 @@
     return panel;
   }
 
-  // Sets up two things: a preview that holds all three sequences itself, and a template that
-  // furnishes a bare object as an ant. The template adds an animator with an atlas but no
+  // Sets up three things: a row of buttons for use without a keyboard, a preview that holds all
+  // three sequences itself, and a template that furnishes a bare object as an ant. The template
+  // adds an animator with an atlas but no
   // sequences, so these have to be given to each ant separately.
   GameObject& Demo(GameObject& canvas) {
     GameObject& panel = Stretched(canvas, "DemoPanel");
@@ -270,6 +278,7 @@
     Backdrop(panel, assets_.Loose("menu-background"));
     Label(Centred(panel, "Keys", {0, 700}, {1000, 200}), 56, kInk).text =
         "A: new ant + Idle   S: Walk   D: Dash";
+    DemoButtons(panel, demo);
 
     GameObject& preview = Centred(panel, "Preview", {0, 200}, {120, 160});
     engine::Image& image = Picture(preview, Ant("demo_idle_1"));
@@ -330,6 +339,31 @@
     image.raycastTarget = false;
     ArtWord(state, word, style);
     return image;
+  }
+
+  // The demo panel's actions as buttons, for a device without a keyboard. The key A drops an ant
+  // and plays Idle at once; here the two are separate, so that either can be tried alone.
+  static void DemoButtons(GameObject& panel, DemoPanel& demo) {
+    struct Action {
+      const char* name;
+      const char* word;
+      float x;
+      void (DemoPanel::*handler)();
+    };
+    const Action actions[] = {
+        {"ButtonNewAnt", "New ant", -1.5f * kDemoColumn, &DemoPanel::CreatAnts},
+        {"ButtonIdle", "Idle", -0.5f * kDemoColumn, &DemoPanel::PlayIdle},
+        {"ButtonWalk", "Walk", 0.5f * kDemoColumn, &DemoPanel::PlayWalk},
+        {"ButtonDash", "Dash", 1.5f * kDemoColumn, &DemoPanel::PlayDash},
+    };
+    for (const Action& a : actions) {
+      GameObject& button = Centred(panel, a.name, {a.x, kDemoRowY}, kDemoButton);
+      // A plain block: these buttons have no art of their own.
+      button.AddComponent<engine::Image>().color = kCream;
+      Label(Stretched(button, "Text"), 50, kInk).text = a.word;
+      // The keyboard has A, S and D, so its focus stays off the row.
+      ButtonOn(button, [&demo, h = a.handler] { (demo.*h)(); }).focusable = false;
+    }
   }
 
   // The language chooser: the language in use, by its own name, between two arrows that step
